In the shop map route benchmark, the data of one route pair is spread over parallel containers: its two tiles, its call count and its times per round are matched only by map number and position. The main function has to keep these in step through calibration, the rounds and the report. The text naming a pair is also assembled twice. Please keep a pair's measurements together with the pair, and build its name in one place, so the timing code is easier to follow and harder to misalign. What is measured, its order and every printed text must stay as they are.

The benchmark describes a pair of tiles with `Route`, which holds only `from` and `to`. What is measured about that pair sits elsewhere: the times are in `Case::times`, a vector of vectors indexed by route, and the call counts are in `calls`, a local of `main` indexed first by map and then by route. Three containers therefore have to agree on the meaning of position `r`, and nothing but the loops in `main` makes them agree.

The cost shows in those loops. The check loop must resize `c.times` before it does its own job, the calibration loop needs the map number `i` only to reach `calls[i]`, and the round loop carries both `i` and `r` to join `c.times[r]`, `c.routes[r]` and `calls[i][r]`. If someone later reorders or filters `routes` after calibration, the counts would silently belong to other pairs. The program would still run and print believable numbers.

The simplest cure is to let `Route` own its `calls` and `times`. A separate timing struct held next to `routes` would only reduce three parallel containers to two, and moving `calls` into `Case` would keep the indexing as it is. With the data in the pair, each loop walks `c.routes` directly and no index is needed until the report. Both new members get default initialisers, so `Route` remains an aggregate and a brace list with just two tiles still builds one. That matters because the functions that build the routes probably do exactly that.

The order of work must not move, since this is a benchmark. All pairs of both maps are still checked before any of them is calibrated, because a missing route should end the program early. In the rounds, the case is still chosen by `round % 2 == 0 ? k : 1 - k`. In round 0 that gives case 0 and then case 1, and in round 1 it gives case 1 and then case 0. The timed lambda still calls `runRoute` with the same case and pair, and `route.calls` is read once as an argument to `bench::timePerCall`, outside its timed section. `Route` does become a larger object, but each timed call works on one pair over and over, so I expect no measurable effect.

The report finds the slowest pair by updating an index while it fills `medians`. Once the loop runs over the routes themselves, that index would have to be counted by hand, so I prefer to fill `medians` first and then ask `std::max_element` for the position. The tie rule has to match: the present comparison is a strict `>`, which keeps the first of equal values, and `std::max_element` also returns the first greatest element. With medians of 4000, 9000 and 9000 ns, both versions choose index 1 and report 9.00 us for that pair.

The name of a pair is the last piece of duplication. The error message places two `tile` results around " to " in its format string, while the report joins the same two results with " to " in a string expression. A small function, `pairName`, can serve both. For a pair from (0,0) to (31,30), the present message begins "no route (0,0) to (31,30) on the". With `pairName` supplying "(0,0) to (31,30)" to a single `%s`, it begins in exactly the same way, and the slowest pair column also keeps its text.

One edge stays as it is. If a case had no routes at all, `slowest` would be 0 and `c.routes[slowest]` would read past the end, both at present and afterwards. Deciding what the benchmark should say about such a map is a change of behaviour, so I leave it out of this clean-up.

There is no need for a new test of the timings, as they vary by machine. What is worth checking is that the program builds without new warnings about the two extra members of `Route`, and that a short run such as `--rounds=2` prints the same table layout with the same pair counts for both maps. A run with an odd number of rounds would also exercise the alternation in its uneven form.

@@ -77,6 +77,8 @@
 struct Route {
     engine::Vec2 from;
     engine::Vec2 to;
+    long calls = 0;               // how many calls one timing takes
+    std::vector<double> times{};  // one time per round
 };
 
 // The roads of every customer: door to register, register to each chair, each chair to the exit.
@@ -112,7 +114,6 @@
     MapData map{0};
     std::vector<Route> routes;
     bool blockChairs = false;
-    std::vector<std::vector<double>> times;  // per route, one time per round
 };
 
 // One route as a figure asks for it; true when a route was found.
@@ -133,6 +134,10 @@
 
 std::string tile(const engine::Vec2& v) {
     return "(" + std::to_string(static_cast<int>(v.x)) + "," + std::to_string(static_cast<int>(v.y)) + ")";
+}
+
+std::string pairName(const Route& route) {
+    return tile(route.from) + " to " + tile(route.to);
 }
 
 }  // namespace
@@ -155,31 +160,27 @@
     cases[0].routes = customerRoutes(cases[0].map);
     cases[0].blockChairs = true;
     cases[1].routes = corridorRoutes(cases[1].map);
-    std::vector<std::vector<long>> calls(2);
-    for (Case& c : cases) {
-        c.times.resize(c.routes.size());
+    for (const Case& c : cases) {
         for (const Route& route : c.routes) {
             if (!runRoute(c, route)) {
-                std::fprintf(stderr, "no route %s to %s on the %s\n", tile(route.from).c_str(),
-                             tile(route.to).c_str(), c.name);
+                std::fprintf(stderr, "no route %s on the %s\n", pairName(route).c_str(), c.name);
                 return 1;
             }
         }
     }
-    for (int i = 0; i < 2; ++i) {
-        for (const Route& route : cases[i].routes) {
-            auto one = [&] { runRoute(cases[i], route); };
-            calls[i].push_back(bench::callsFor(one, sampleNs));
+    for (Case& c : cases) {
+        for (Route& route : c.routes) {
+            auto one = [&] { runRoute(c, route); };
+            route.calls = bench::callsFor(one, sampleNs);
         }
     }
     // Round by round every pair of both maps, the maps' order alternating.
     for (int round = 0; round < options.rounds; ++round) {
         for (int k = 0; k < 2; ++k) {
-            const int i = round % 2 == 0 ? k : 1 - k;
-            Case& c = cases[i];
-            for (std::size_t r = 0; r < c.routes.size(); ++r) {
-                auto one = [&] { runRoute(c, c.routes[r]); };
-                c.times[r].push_back(bench::timePerCall(one, calls[i][r]));
+            Case& c = cases[round % 2 == 0 ? k : 1 - k];
+            for (Route& route : c.routes) {
+                auto one = [&] { runRoute(c, route); };
+                route.times.push_back(bench::timePerCall(one, route.calls));
             }
         }
     }
@@ -192,13 +193,12 @@
                 "slowest pair", "ratio (slowest, median)");
     for (const Case& c : cases) {
         std::vector<double> medians;
-        std::size_t slowest = 0;
-        for (std::size_t r = 0; r < c.routes.size(); ++r) {
-            medians.push_back(bench::spread(c.times[r]).median);
-            if (medians[r] > medians[slowest]) slowest = r;
-        }
+        for (const Route& route : c.routes)
+            medians.push_back(bench::spread(route.times).median);
+        const std::size_t slowest =
+            static_cast<std::size_t>(std::max_element(medians.begin(), medians.end()) - medians.begin());
         const double median = bench::spread(medians).median;
-        const std::string pair = tile(c.routes[slowest].from) + " to " + tile(c.routes[slowest].to);
+        const std::string pair = pairName(c.routes[slowest]);
         std::printf("%-34s %3dx%-3d %6zu %11.2f %11.2f %-24s %.2f, %.2f  %s\n", c.name, c.map.getWidth(),
                     c.map.getHeight(), c.routes.size(), median / 1e3, medians[slowest] / 1e3, pair.c_str(),
                     medians[slowest] / GOAL_NS, median / GOAL_NS,
